The synthetic library behind the profile statistics benchmark repeats itself. The length of each name and focal table is typed by hand at the place that draws from it, so a longer table would silently leave its new entries unused. The random date expression, the doubling of ISO and shutter values, and the time zone of the run are also written out more than once. State each of these once, so the workload can be adjusted safely. The generated data and the measured work must stay exactly the same.

The loop in `largeLibrary` fills each `ShotRecord` from a sequence of draws on `random`, and several of those draws are spelled out by hand. `cameras` and `lenses` are indexed with `random() % 4` and `focals` with `random() % 5`, so each table's length exists a second time as a bare number. The numbers do no harm while they match the tables. If someone adds a sixth focal length and forgets the 5, however, the new value is never drawn, and the benchmark still compiles and runs with a workload that is not the one its author meant.

Three smaller repetitions sit next to this one. `core::Date{when(random)}` appears for the capture date, the edit date and the export date. The ISO value and the shutter denominator both use a shift by `random() % 6`. In `BM_ProfileStats`, `QTimeZone("Europe/Berlin")` is constructed once for the calendar and once for `now`. The two zones have to agree, because `now` is meant to be ten in the morning in the calendar's own zone, yet nothing ties them together.

For the tables I want a small function template, `pick`, that takes the array by reference and lets the compiler deduce its length `N`. The length then comes from the table itself and cannot drift. Writing `std::size(cameras)` at each place would also remove the numbers, but it would repeat the table name and the modulo in every expression. The shift becomes `doubledAtRandom`, which takes the base, and the date becomes a local lambda, `randomDate`, because it needs both `when` and `random` from the surrounding function. The zone only needs a local constant. `std::size_t` in the template parameter calls for `<cstddef>`.

The main constraint is that the data must not change, since timings taken before and after should describe the same workload. This means the same number of draws in the same order. `pick` and `doubledAtRandom` each call `random()` exactly once, as the expressions they replace do, and the statements keep their order. The export entry needs a closer look, because it draws a date and then a photo count in a single expression. It stays a braced initialiser list, whose elements are evaluated from left to right, so the date is still drawn first.

Some values show the equivalence. If a draw for the focal length returns 13, the present expression takes `13 % 5`, which is index 3, and yields 200. `pick` deduces 5 from the five values in `focals` and yields 200 as well. If a draw for the ISO value returns 9, `100 << (9 % 6)` gives 800, and `doubledAtRandom(100, random)` gives the same 800. For the shutter, that same draw gives a denominator of 240 both ways. `cameras` and `lenses` behave alike provided they hold four names each, which has to be checked against the 4 they are indexed with today.

It is tempting to turn the name tables into `QString` arrays at the same time and drop the `QString::fromUtf8` calls. I leave the conversion inside the loop on purpose. With shared strings, every record using one camera would point at the same character data, whereas now each record owns its text. That could change the memory access pattern of the statistics computation, and so the quantity being measured. `pick` therefore returns the plain table element, and the conversion happens per shot as before.

Nothing outside the benchmark has to follow, because the input is still a `ProfileInput` and the call to `ProfileStats::build` is unchanged. A dedicated test for these helpers would be out of proportion. What is worth confirming is that the old and new generators produce equal `shots`, `edits` and `exports`. `ShotRecord` and `core::Date` already have equality operators, while `ExportLogEntry` has none, so its two members would be compared separately.

@@ -8,11 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 
 namespace {
 
 constexpr int kShots = 50'000;
+
+/// One of `values`, chosen by one draw from `random`.
+template <typename T, std::size_t N>
+T pick(const T (&values)[N], std::mt19937& random)
+{
+    return values[random() % N];
+}
+
+/// `base` doubled zero to five times, chosen by one draw from `random`.
+int doubledAtRandom(int base, std::mt19937& random)
+{
+    return base << (random() % 6);
+}
 
 profile::ProfileInput largeLibrary(core::Date now)
 {
@@ -22,24 +36,25 @@
     const double focals[] = {35, 50, 85, 200, 24};
     const double fiveYears = 5 * 365.25 * 86'400;
     std::uniform_real_distribution<double> when(now.secondsSince1970 - fiveYears, now.secondsSince1970);
+    const auto randomDate = [&] { return core::Date{when(random)}; };
     profile::ProfileInput input;
     for (int i = 0; i < kShots; ++i) {
         profile::ShotRecord shot;
-        shot.taken = core::Date{when(random)};
-        shot.camera = QString::fromUtf8(cameras[random() % 4]);
-        shot.lens = QString::fromUtf8(lenses[random() % 4]);
-        shot.focal = focals[random() % 5];
-        shot.iso = 100 << (random() % 6);
+        shot.taken = randomDate();
+        shot.camera = QString::fromUtf8(pick(cameras, random));
+        shot.lens = QString::fromUtf8(pick(lenses, random));
+        shot.focal = pick(focals, random);
+        shot.iso = doubledAtRandom(100, random);
         shot.aperture = 1.4 * (1 + static_cast<double>(random() % 6));
-        shot.shutter = 1.0 / static_cast<double>(30 << (random() % 6));
+        shot.shutter = 1.0 / static_cast<double>(doubledAtRandom(30, random));
         shot.isRaw = random() % 3 != 0;
         shot.favorite = random() % 20 == 0;
         input.shots.push_back(shot);
         if (i % 4 == 0)
-            input.edits.push_back(core::Date{when(random)});
+            input.edits.push_back(randomDate());
     }
     for (int i = 0; i < 2'000; ++i)
-        input.exports.push_back({core::Date{when(random)}, static_cast<std::int64_t>(1 + random() % 30)});
+        input.exports.push_back({randomDate(), static_cast<std::int64_t>(1 + random() % 30)});
     input.libraryPhotos = kShots;
     input.folders = 120;
     input.favorites = kShots / 20;
@@ -48,8 +63,9 @@
 
 void BM_ProfileStats(benchmark::State& state)
 {
-    const profile::StatsCalendar calendar(QTimeZone("Europe/Berlin"), Qt::Monday);
-    const core::Date now{QDateTime(QDate(2024, 5, 15), QTime(10, 0), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch() / 1000.0};
+    const QTimeZone zone("Europe/Berlin");
+    const profile::StatsCalendar calendar(zone, Qt::Monday);
+    const core::Date now{QDateTime(QDate(2024, 5, 15), QTime(10, 0), zone).toMSecsSinceEpoch() / 1000.0};
     const profile::ProfileInput input = largeLibrary(now);
     for (auto _ : state)
         benchmark::DoNotOptimize(profile::ProfileStats::build(input, now, calendar));
